The progress line code in `BatchProgress` spells out the same small rules several times. The test for a UTF-8 continuation byte stands in two helpers. The " · " between the parts of a line is typed separately in `SetFolder`, `SetPhase` and `Writing`. `ElapsedText` casts every number it prints, and `FitWidth` checks twice whether the text already fits. Anyone changing one of these rules has to find each copy, and a missed one makes the lines inconsistent. Please have each rule stated once and keep the code easy to read. The text on the terminal must stay exactly as it is.

The code works, so this is purely about repetition. `CodePoints` and `OffsetOf` each contain the expression `(static_cast<unsigned char>(...) & 0xC0) != 0x80`. They have to agree, because `FitWidth` takes a length from the first and turns positions derived from it into byte offsets with the second. If someone altered only one of them, the cut would land in the wrong place, and nothing in the code would point to the cause.

The first step is therefore a small predicate, `StartsCodePoint`, that both helpers call. The explanation of the 10xxxxxx pattern moves to it, since that is where the rule now lives. The comment on `CodePoints` then only has to say that counting first bytes makes each multi-byte character count once.

With the predicate in place, `OffsetOf` no longer needs its own counter `n`. It can count its by-value parameter `index` down and return at the first byte of a character when `index` has reached zero. The decrement sits behind the predicate, so continuation bytes do not consume a position. The loop returns as soon as it meets a character start with `index` at zero, so the unsigned value never goes on being used after wrapping. A text with too few characters still falls through to `s.size()`.

The path "/sehr/lange/pfade/über/alles" with width 10 is a good check, because it has 28 characters but 29 bytes. `FitWidth` keeps 3 characters at the head and 6 at the tail, so it asks `OffsetOf` for character 22. Today `n` climbs to 22 and the function returns byte 23, since the second byte of "ü" is skipped. Counting down from 22 skips the same byte and also arrives at byte 23. The result is "/se…/alles" both ways.

`FitWidth` itself tests `length <= width` in the `if` and then again in the conditional operator of the same line, because two different outcomes share one branch. I split them: a text that fits is returned first, and then a width below 5 gives the plain cut. The order does not affect the result, because a short text comes back whole from the plain cut too, even at a tiny width. "kurz" at width 4 stays "kurz", and at width 3 it becomes "kur", before and after. The comment about having no room for both ends then sits directly above the only case it describes.

In `ElapsedText` the five casts exist only because `seconds` is declared with `auto`, while the format strings want `long long`. Declaring the variable as `const long long` meets that need once, and the arguments shrink to the arithmetic that matters. The threshold of 3600, the divisions and the format strings remain as they are. So 754 seconds still gives "12:34" and 3723 seconds still gives "1:02:03".

The last repetition is the separator. `SetFolder` types " · " twice, `SetPhase` once, and `Writing` hides it inside the literal " Zeilen · ". I add `JoinParts`, which takes the parts in order and puts the separator between them. `Writing` then appends only " Zeilen", which is the actual end of its sentence, and passes the elapsed time as a second part. With no count stored, 7 seconds elapsed and the folder "/daten", `SetFolder` builds "Suche · 0:07 · /daten" by concatenation today, and `JoinParts` yields the same string.

One detail needs care: a joining function is often written to drop empty parts. Here an empty folder currently gives "Suche · 0:07 · " with the separator at the end, so dropping empty parts would change the output. `JoinParts` therefore writes the separator before every part except the first, whether or not the part has text, and its comment says so.

I considered a member function that appends the elapsed time to a text, since all three lines contain it. It would have to be declared in the class, and it would fit `SetFolder` badly, where the time stands between the count and the folder. A free function that only receives texts covers all three lines and leaves the class interface alone. It takes `std::string_view` parts in an `std::initializer_list`. The temporary strings from `Elapsed()` and from the "Suche" fallback live until the whole `Show` call is finished, so no view outlives its text. The two standard headers for these types are included explicitly. The locking in `SetFolder` and `SetPhase` is untouched.

The existing expectations for `ElapsedText` and `FitWidth` already cover the main paths and must keep passing unmodified. If more tests are wanted, the most useful ones are a width below 5 with both a fitting and an overlong text, 3599 and 3600 seconds around the hour threshold, and a folder line with an empty folder name. The elapsed time in a drawn line depends on the clock, so a test of those lines should compare the fixed text around it.

@@ -9,6 +9,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/FormatSettings.h"
 #include "foundation/NumberText.h"
@@ -25,25 +28,35 @@
   return 80;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte character
-// counts once.
+// True for the first byte of a character: every byte that is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the first bytes only, so each multi-byte character counts once.
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCodePoint(c)) ++n;
   return n;
 }
 
 /// Byte offset of code point `index` (the size when the text is shorter).
 std::size_t OffsetOf(std::string_view s, std::size_t index) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == index) return i;
-      ++n;
-    }
+  // `index` counts down the characters still to be passed.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsCodePoint(s[i]) && index-- == 0) return i;
+  return s.size();
+}
+
+/// The parts of a progress line with " · " between them; an empty part keeps its separator.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view part : parts) {
+    line.append(separator).append(part);
+    separator = " · ";
   }
-  return s.size();
+  return line;
 }
 
 }  // namespace
@@ -52,22 +65,22 @@
     : FOut(out), FEnabled(enabled), FStart(std::chrono::steady_clock::now()) {}
 
 std::string BatchProgress::ElapsedText(std::chrono::steady_clock::duration elapsed) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   char text[32];
   // For example, 3725 s gives "1:02:05" and 75 s gives "1:15".
   if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
   else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
 }
 
 std::string BatchProgress::FitWidth(const std::string& text, std::size_t width) {
   const std::size_t length = CodePoints(text);
+  if (length <= width) return text;
   // Below 5 columns there is no room for both ends, so the text is cut plainly at `width`.
-  if (length <= width || width < 5) return length <= width ? text : text.substr(0, OffsetOf(text, width));
+  if (width < 5) return text.substr(0, OffsetOf(text, width));
   // For width 10 and a 20-character text, keepHead = 3 and keepTail = 6, so 3 + "…" + 6 = 10
   // characters.
   const std::size_t keepHead = (width - 1) / 3;
@@ -97,13 +110,13 @@
   if (!FEnabled) return;
   std::lock_guard lock(FMutex);
   FFolder = folder;
-  Show((FCount.empty() ? std::string("Suche") : FCount) + " · " + Elapsed() + " · " + FFolder);
+  Show(JoinParts({FCount.empty() ? "Suche" : FCount, Elapsed(), FFolder}));
 }
 
 void BatchProgress::SetPhase(const std::string& text) {
   if (!FEnabled) return;
   std::lock_guard lock(FMutex);
-  Show(text + " · " + Elapsed());
+  Show(JoinParts({text, Elapsed()}));
 }
 
 void BatchProgress::Writing(int position, int maximum) {
@@ -116,8 +129,8 @@
   const FormatSettings& fs = GlobalFormatSettings();
   std::string text = "Die Ausgabe wird geschrieben: " + IntToStrThousands(position, fs);
   if (maximum > 0) text += " von " + IntToStrThousands(maximum, fs);
-  text += " Zeilen · " + Elapsed();
-  Show(text);
+  text += " Zeilen";
+  Show(JoinParts({text, Elapsed()}));
 }
 
 void BatchProgress::EndLine() {
